The animated window is the reference for CPU use over a run, yet it reads no arguments: a run starts only when someone clicks the button, and the CPU figure has to be taken from outside. Let `--measure [runs]` do a whole measurement unattended. The run starts by itself once the window is painted, repeats as often as asked (once by default), writes runs, ticks, paints, user, kernel and wall time as one line on standard output, and closes the window. Clicks on the button are ignored meanwhile. Exit with 0 if the line was written, 1 if not, and 2 for an unusable number of runs. Without `--measure`, behaviour stays as it is.

The opening comment calls this program the reference for CPU use over a run, but the program does nothing towards producing that figure. WinMain leaves its LPSTR parameter unnamed, so whatever is on the command line is dropped. The circle is set going in one place, the BN_CLICKED branch of WM_COMMAND. After tick 500, step kills the timer and hides the circle, and the window then simply stays open.

Whoever wants a number therefore has to click the button, watch for the end of the run, and read the process times from another tool at the right moment. Each of these steps adds something that is not the animation: window creation, the first paint of the text box, or idle time after the end. The program itself knows exactly when the run begins and ends, so it is the best place to take both readings.

I want one argument, `--measure`, with an optional number of runs after it. The number is worth having because a run is 501 ticks of small GDI work, and the processor time that Windows accounts to a process is probably coarse compared with that. Repeating the run inside one process gives a larger total, and the cost of starting up stays outside the figure.

The alternative that the code suggests is to send the button a click from outside and leave this file alone. That solves the start but not the end, because the caller would still have to guess when tick 501 has been handled and painted. Always starting by itself is no better, since it would change what happens today for anyone who runs the program by hand. An explicit argument leaves the present way of using it intact.

The body of the click branch is what a measured run needs as well: take bounds() before the reset, set tick to 0, show the circle, set the timer and invalidate. I move it unchanged into startRun, so that the click and the measurement start a run in the same way. The order matters, because bounds() is worked out from tick and shown at the time of the call.

The first reading has to come after the initial painting. UpdateWindow paints the main window at once, but the child controls would otherwise paint later, from the message loop, and their first drawing would land inside the figure. So startMeasurement calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, sets the paint count to zero, takes the wall clock and the process times, and only then starts the run. It is called after SetFocus, so the change of focus is outside the measurement too.

The end needs similar care. At tick 501 step sets shown to false and invalidates the last place, but that area is painted only when WM_PAINT arrives. If I read the times directly after invalidateAround, the final clearing would be missing from the figure. finishRun therefore calls UpdateWindow first, and then either starts the next run or writes the result and destroys the window. WM_DESTROY presumably posts the quit message as it does for a normal close, so the message loop needs no new exit.

I report paints beside ticks because the two can differ. Windows merges invalidated areas until the next WM_PAINT, so a busy machine may paint fewer times than it ticks, and uncovering the window may add paints. A CPU figure from a run with many merged paints should not be compared with one from a complete run, and the count makes that visible. The two counters are plain increments, so they cost practically nothing in the ordinary mode.

Take the command line `--measure 3`. Today it has no effect: the window opens and waits for a click, and no output ever appears. With the change, three runs follow one another and the line begins with runs=3 ticks=1503. Undisturbed, each run probably paints 502 times, once for the first appearance, 500 times for the moves and once for the clearing, which makes paints=1506. At 100 ms a tick, the wall time is at least about 150 seconds.

Now take `--measure 0`, or `--measure 2x`. Today both open the window like any other argument. Under the new lines, std::from_chars reads 0 in the first case, which fails the test for a number above 0. In the second case it stops at the x, before the end of the word. Both make WinMain return 2 before it creates anything. I prefer that to falling back silently to one run, because a script would then record a figure for something it did not ask for. Words before `--measure`, and command lines without it, are still ignored as they are now.

A click in mid-run restarts the circle at tick 0, which is right for a person but would lengthen a measured run and falsify its tick count. I therefore ignore clicks while runsLeft is above 0. Disabling the button would do the same, but it would also change how the window looks and add painting of its own, so testing the counter is the smaller interference. In the ordinary mode runsLeft is always 0, and the click works as before.

The result goes to standard output. A program that enters through WinMain probably has no console of its own, so the handle is only useful when the caller redirects it. If it is missing, WriteFile fails and the program returns 1. Closing the window before the last run is finished also leaves the written flag false, so that gives 1 as well. A caller can therefore trust an exit code of 0 to mean that a complete line was written. Process times are in units of 100 ns, and dividing by 10 gives microseconds, the unit I use for all three times.

On the library side, the argument parsing needs `<charconv>` and `<sstream>`, and the wall clock needs `<chrono>`. The process times, the redraw and the write come from windows.h, which is already included. I avoid CommandLineToArgvW, because it would bring in another header and a library that the build may not link, and splitting at spaces is enough for one word and a number.

A test can start the program with redirected output and check the fixed parts: runs=1 ticks=501 and exit code 0 for a bare `--measure`, ticks=1002 for two runs, and exit code 2 with no output for 0, -1 and 2x. Closing the window early should give exit code 1 and no line. The times and the paint count depend on the machine, so a test should check only that they are present. Without arguments, the window should still wait for the button and stay open after the run.

@@ -7,18 +7,27 @@
 // moved, resized and recoloured by a 100 ms window timer for 501 ticks: each tick invalidates the
 // area the circle leaves and the area it takes, and WM_PAINT paints only that, with GDI, in a
 // back buffer made once, put on the screen with one BitBlt.
+//
+// Without arguments the run waits for a click on the button. With --measure [runs] it starts by
+// itself, is repeated as often as asked, and leaves its CPU time as one line on the standard
+// output before the window closes. The exit code is then 0 when that line was written, 1 when it
+// was not, and 2 when the number of runs is not a whole number above 0.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // WinMain builds the window, its children and the back buffer, then runs the message loop; after
 // that windowProc does the work, sharing state through the globals here. A click on the button
-// resets the circle and starts the timer, and each tick goes to step, which changes the circle's
-// state and invalidates a rectangle but draws nothing. Drawing waits for WM_PAINT, when paint
+// resets the circle and starts the timer, as startMeasurement does under --measure, and each tick
+// goes to step, which changes the circle's state and invalidates a rectangle but draws nothing.
+// Drawing waits for WM_PAINT, when paint
 // reads that state. The buffer and brushes must therefore exist before the window is first
 // painted.
 constexpr COLORREF background = RGB(128, 128, 255);
@@ -70,10 +79,93 @@
     InvalidateRect(window, &area, FALSE);
 }
 
+// Processor time of this process, in the 100 ns units of FILETIME.
+struct CpuTime {
+    ULONGLONG user = 0;
+    ULONGLONG kernel = 0;
+};
+
+CpuTime cpuTime()
+{
+    FILETIME created {}, exited {}, kernel {}, user {};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const auto units = [](const FILETIME& time) {
+        return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return { units(user), units(kernel) };
+}
+
+// What --measure asks for and what has been counted for it. Without the option runs and runsLeft
+// stay 0.
+struct Measurement {
+    int runs = 0;
+    int runsLeft = 0;
+    long long ticks = 0;
+    long long paints = 0;
+    CpuTime cpuAtStart;
+    std::chrono::steady_clock::time_point wallAtStart;
+    bool written = false;
+} measurement;
+
+void startRun(HWND window)
+{
+    // Taken before the reset, so that a click in mid-run also clears the circle from where it
+    // stood.
+    const RECT was = circle.bounds();
+    circle.tick = 0;
+    circle.shown = true;
+    // The same window and timer id replace a running timer, so repeated clicks never add a second
+    // one.
+    SetTimer(window, tickTimer, 100, nullptr);
+    invalidateAround(window, was);
+}
+
+void startMeasurement(HWND window)
+{
+    // The children would otherwise paint for the first time from the message loop, inside the
+    // measured time.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    measurement.paints = 0;
+    measurement.wallAtStart = std::chrono::steady_clock::now();
+    measurement.cpuAtStart = cpuTime();
+    startRun(window);
+}
+
+// Fails when there is no standard output, as for a window program whose caller does not redirect
+// it.
+bool writeMeasurement()
+{
+    const CpuTime cpu = cpuTime();
+    const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - measurement.wallAtStart);
+    const std::string line = "runs=" + std::to_string(measurement.runs)
+        + " ticks=" + std::to_string(measurement.ticks)
+        + " paints=" + std::to_string(measurement.paints)
+        + " user_us=" + std::to_string((cpu.user - measurement.cpuAtStart.user) / 10)
+        + " kernel_us=" + std::to_string((cpu.kernel - measurement.cpuAtStart.kernel) / 10)
+        + " wall_us=" + std::to_string(wall.count()) + "\n";
+    DWORD count = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), DWORD(line.size()), &count, nullptr)
+        && count == line.size();
+}
+
+void finishRun(HWND window)
+{
+    // Paints the place the circle has just left, so that this too is in the figures.
+    UpdateWindow(window);
+    if (--measurement.runsLeft > 0) {
+        startRun(window);
+        return;
+    }
+    measurement.written = writeMeasurement();
+    DestroyWindow(window);
+}
+
 void step(HWND window)
 {
     const RECT was = circle.bounds();
     ++circle.tick;
+    ++measurement.ticks;
     // Tick 501 ends the run: with shown false, only the last place is invalidated, and paint fills
     // it with background.
     if (circle.tick > 500) {
@@ -88,10 +180,13 @@
         circle.colour = RGB(red, blue > 0 ? 255 - blue : 255 - red, blue);
     }
     invalidateAround(window, was);
+    if (!circle.shown && measurement.runsLeft > 0)
+        finishRun(window);
 }
 
 void paint(HWND window)
 {
+    ++measurement.paints;
     PAINTSTRUCT paintStruct;
     // BeginPaint also validates the update region; without it WM_PAINT would keep coming.
     const HDC dc = BeginPaint(window, &paintStruct);
@@ -124,17 +219,9 @@
             step(window);
         return 0;
     case WM_COMMAND:
-        if (reinterpret_cast<HWND>(lParam) == start && HIWORD(wParam) == BN_CLICKED) {
-            // Taken before the reset, so that a click in mid-run also clears the circle from where
-            // it stood.
-            const RECT was = circle.bounds();
-            circle.tick = 0;
-            circle.shown = true;
-            // The same window and timer id replace a running timer, so repeated clicks never add a
-            // second one.
-            SetTimer(window, tickTimer, 100, nullptr);
-            invalidateAround(window, was);
-        }
+        // Ignored during a measurement, where a restarted run would falsify the figures.
+        if (reinterpret_cast<HWND>(lParam) == start && HIWORD(wParam) == BN_CLICKED && measurement.runsLeft == 0)
+            startRun(window);
         return 0;
     case WM_CTLCOLORSTATIC:
         if (reinterpret_cast<HWND>(lParam) == title) {
@@ -164,10 +251,36 @@
     return text;
 }
 
+// Looks for --measure and the number of runs that may follow it; other arguments have no meaning
+// here and are passed over. Returns false when the number cannot be used.
+bool readArguments(const std::string& arguments)
+{
+    std::istringstream words(arguments);
+    std::string word;
+    while (words >> word) {
+        if (word != "--measure")
+            continue;
+        int runs = 1;
+        if (words >> word) {
+            const char* const last = word.data() + word.size();
+            const auto [end, error] = std::from_chars(word.data(), last, runs);
+            if (error != std::errc {} || end != last || runs < 1)
+                return false;
+        }
+        measurement.runs = runs;
+        measurement.runsLeft = runs;
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
-{
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int)
+{
+    if (!readArguments(arguments))
+        return 2;
+
     WNDCLASSEXW form { .cbSize = sizeof(WNDCLASSEXW) };
     form.lpfnWndProc = windowProc;
     form.hInstance = instance;
@@ -224,6 +337,8 @@
     // Sends WM_PAINT at once, so the buffer has to be complete by here.
     UpdateWindow(window);
     SetFocus(edit);
+    if (measurement.runsLeft > 0)
+        startMeasurement(window);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (IsDialogMessageW(window, &message))
@@ -231,5 +346,6 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
-}
+    // A window closed before the last run ended has written nothing either.
+    return measurement.runs > 0 && !measurement.written ? 1 : 0;
+}
